The garden hint tests look at a worm or larva only while it is still past the screen's edge. A tutorial hint usually waits behind a delay, though, and the pest can walk into view before the note opens. Cover a worm and a larva that move onto the screen while their hint is pending: the arrow must reach the pest where it is when the note opens.

The file's opening comment names two situations: a thing in the garden whose arrow reaches it, and a pest just in from past the edge whose arrow points off screen. Between them lies a pest that was off screen when its hint was made and is on screen when the note opens. That is an ordinary case, because TutorialHandler usually puts a hint behind a short delay and holds the queue while another note is open. ShowHintsDialogCmd is documented to read its screen point when the note opens, so that a moving node is met where it is now. The file's comment mentions no case of a node that moves while its hint waits.

The difference matters for a worm. Suppose it is set down at x = -100 and has reached x = 200 by the time the command runs. If the point were taken when the command is constructed, the note would stand at the left edge with its arrow pointing out of the screen, away from the worm. A check that opens the hint in the same breath as it places the pest gets the same answer either way, so it cannot tell the two behaviours apart. The new case has to separate constructing the command from updating it.

I therefore construct ShowHintsDialogCmd directly in a new test, move the pest, and only then call Update. Going through TutorialHandler and its delay would also work, but it brings in the queue's timing and the record of hints already shown, neither of which is the subject here. I also prefer to set the pest's position rather than let it walk, since its speed and path would make the end position depend on pest behaviour. A separate test keeps the off-screen expectations apart from the on-screen one.

The worm goes from x = -100 to 200 and the larva from 900 to 600, both at height 200, so both side edges are covered. For the worm, PlaceNote should put the note 50 pixels off toward the screen's centre, which is to the right and below, and the arrow should point back up and left. The larva mirrors this. Both positions are far enough from the screen's edges that the note probably needs no clamping, so the arrow picture should be long enough to bridge the gap, as it is for buds and leaves.

The test pins down two things: the arrow turns on the note's border, and its tip ends within kTipSlack of the pest's current screen point. I reuse that tolerance because the geometry should be the same as for other things on the screen. The reach is measured from the picture and must exceed 20 first, so an unreadable picture fails plainly. Each note is closed and each pest deleted before the next case, and the opening comment gains a sentence for the new situation.

@@ -3,6 +3,8 @@
 // toward the thing's point and, drawn with the sample arrow picture, reaches
 // it. A pest that has just come in from past the screen's edge gets a note
 // on the screen whose arrow starts at the note's edge and points off screen.
+// A pest that has walked onto the screen before its hint opens is reached by
+// the arrow where it is by then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,4 +182,54 @@
     mScreen->TeardownLevel();
 }
 
+// A hint usually waits behind a delay while its pest walks on: the note that
+// opens in the end points at where the pest is by then, not where it came in.
+TEST_F(GardenHintArrowTest, TheArrowReachesAPestThatWalkedInWhileItsHintWaited) {
+    const float reach = HintTest::ArrowPictureReach(Lumo::ResCatalog::hint_arrow);
+    ASSERT_GT(reach, 20.0f);
+
+    Lumo::PlayerProfile::GetInstance().mShowHints = true;
+    ASSERT_TRUE(mScreen->StartLevel(8));
+    mScreen->SetupLevel();
+    mScreen->StartLevelInGroup(0, false);
+    Lumo::TLevelMgr& levels = *mScreen->GetLevelMgr();
+    const auto place = [&levels](Lumo::titem* pest, float x) {
+        pest->set_world_position_2d(levels.ScreenToLayer(
+            levels.GetCamera(), Lumo::LumoVector2(x, 200.0f), levels.GetDefaultLayerIdx()));
+    };
+    const struct {
+        const char* kind;
+        int hint;
+        float from;
+        float to;
+    } cases[] = {
+        {"worm", kWormHint, -Lumo::PestsInfest::kEntryMargin, 200.0f},
+        {"larva", kLarvaHint, 800.0f + Lumo::PestsInfest::kEntryMargin, 600.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Lumo::titem* pest =
+            levels.CreateItem(Lumo::titem_templ(Lumo::titem_templ::kPest, c.kind), true);
+        ASSERT_NE(pest, nullptr);
+        place(pest, c.from);
+        Lumo::ShowHintsDialogCmd command(mApp, c.hint, L"Look here.", pest,
+                                         Lumo::LumoVector2(0, 0), true, true);
+        place(pest, c.to);
+        EXPECT_TRUE(command.Update(0.0f));
+        auto* note = dynamic_cast<Lumo::HintDlg*>(mApp.FindDialog(Lumo::HintDlg::kDialogId));
+        ASSERT_NE(note, nullptr);
+        const Lumo::LumoVector2 target = ScreenPoint(pest);
+        const Lumo::HintArrow& arrow = note->GetArrow();
+        EXPECT_TRUE(OnBorder(*note, arrow.mPoint))
+            << "the arrow turns at " << arrow.mPoint.x << "," << arrow.mPoint.y;
+        const Lumo::LumoVector2 tip = HintTest::ArrowTip(arrow, reach);
+        EXPECT_LE(std::hypot(tip.x - target.x, tip.y - target.y), kTipSlack)
+            << "the arrow ends at " << tip.x << "," << tip.y << ", away from the pest at "
+            << target.x << "," << target.y;
+        CloseHint(note);
+        levels.DeleteNode(pest);
+    }
+    mScreen->TeardownLevel();
+}
+
 }  // namespace
